A map's environment material can carry more than one colour controller, for example one for ambient and one for diffuse. Today the day cycle sets up one of them per material. The others keep the timing stored in the scene file, so part of the material's colour does not follow the game day.

Each material colour controller on a bound material should loop over the game day at the cycle's frequency, including after the day length changes, and count in `GetControllerCount()`. This also applies when `AddController` is called directly. Controllers of other kinds on the material should keep their own timing.

`AddController` asks the material for a controller of type `NiMaterialColorController` and gets a single pointer back. It sets application time, looping, the active bit and the frequency on that controller, starts it at 0 and stores it in `m_kControllers`. Nothing in the function looks further along the material's controller chain.

That is too narrow for this controller class. An `NiMaterialColorController` writes one colour of the material, chosen by its selector: ambient, diffuse, specular or emissive. A material that animates two colours therefore needs two controllers of the same type in its chain. The lookup most likely answers the first match in chain order, so the second controller is never configured by the cycle.

The neglected controller is still run, because a property's `Update` goes through its whole chain. It receives the same game time as its sibling but interprets it with whatever frequency, cycle type and active bit came with the scene. The result is a half-animated material rather than an obvious failure: one colour moves with the day while another is stuck or runs at an unrelated speed.

Here is an example with a day length of 14400. `CycleFrequency` gives 1 / 1440, so at game time 7200 a configured controller with phase 0 reaches scaled time 5, the middle of a ten-unit animation. Suppose the second controller still has the `NiTimeController` defaults of frequency 1 and `CLAMP`, with keys from 0 to 10. At the same game time its scaled time is 7200, which clamps to 10, so it shows its last key. With the new code it also gets frequency 1 / 1440 and `LOOP`, and it reaches 5 together with the first one.

The day length matters in the same way. If it becomes 7200, the frequency becomes 1 / 720, and game time 1800 maps to 2.5. `Update` already writes the new frequency to everything in `m_kControllers`, so that loop needs no new logic. The missing controllers only have to be in that vector, and then every later change of day length reaches them too.

I therefore keep the existing lookup as the entry point and continue from its result through `GetNext()`. The chain is the structure the engine itself uses to hold a target's controllers, so no extra bookkeeping is needed. Starting from the result of `GetControllerOfType` also means that the controller chosen today is still chosen, and still comes first in `m_kControllers` for its material. A material with one colour controller behaves as before.

While walking on, I have to tell colour controllers from other kinds. A material may also carry, say, an alpha controller, and forcing the day's frequency onto it would change an animation that this class does not claim. I use `dynamic_cast` to `NiMaterialColorController` for that test. It is plain C++ on polymorphic classes and needs no assumption about helpers on the engine's own type records. It does require the build to have run-time type information enabled, which is probably the case but should be checked.

Another way would be to call `NiTimeController::StartAnimations` on the material. That only starts the chain; it does not set the cycle type or the frequency, and it would also touch controllers of other kinds. Searching once per colour by selector is not better either: selectors can repeat within a chain, and a duplicate left out of the search would keep overwriting the colour with its own timing. Walking the chain covers duplicates without a special case.

The settings applied to each controller stay the same and keep their order: `APP_TIME`, `LOOP`, active, frequency, then `Start(0.0f)`. I move them into a small helper so that the loop in `AddController` reads as finding, starting and keeping. One consequence deserves attention: a second colour controller that the scene file stores as inactive now becomes active, as already happens to the one that is found today. That is consistent with the idea that the material's colours belong to the day cycle.

The edge cases stay simple. A null material still returns at once. A material without colour controllers gives a null first pointer, so the loop body does not run and nothing is stored. A chain that ends in controllers of other kinds ends the walk with null. The walk terminates as long as the chain has no loop, and the controller loader already drops a next link that would close one.

For callers, the signatures are unchanged. The map loading code binds the cycle and reads the fog, light and background materials, so it simply sees more of their colours follow the day. `GetControllerCount()` grows for materials with several colour controllers, because it reports the size of `m_kControllers`. If the comment at the declaration of `AddController` speaks of one controller, its wording should be checked afterwards. I also include the `NiTimeController` header directly, since this code now walks the chain through that class.

A test should attach an ambient and a diffuse controller to one material, add it, and expect a count of 2, with both controllers active, looping and at `GetFrequency()`. It should then change the day length, call `Update` and expect the new frequency on both. A second case should place a controller of another kind between the two colour controllers and check that its frequency and cycle type are untouched while the colour controller behind it is still found. A material with a single colour controller should still give a count of 1.

@@ -1,6 +1,7 @@
 /*
  * Runs the day's colour animations for fog, light and background on three materials found in a
- * loaded scene. Bind picks the materials out by object name and starts their colour controllers;
+ * loaded scene. Bind picks the materials out by object name and starts every colour controller they
+ * carry, so that ambient, diffuse, specular and emissive colour can each follow the day;
  * Update then drives them with game time, at a speed taken from the server's day length. The
  * materials are held by reference, so they outlast the scene they came from.
  */
@@ -11,6 +12,7 @@
 #include "engine/animation/controllers/NiMaterialColorController.h"
 #include "engine/core/property/NiMaterialProperty.h"
 #include "engine/core/geometry/NiGeometry.h"
+#include "engine/core/object/NiTimeController.h"
 
 namespace
 {
@@ -20,6 +22,33 @@
     // For a day length of 7200 this is 1/720, so 7200 units of game time advance the animation by
     // 10.
     return 1.0f / (LoginServerInfo::Instance().GetDayLength() * 0.1f);
+}
+
+// The colour controller a walk over the material's controllers begins with; null if it has none.
+NiTimeController* FirstColorController(NiMaterialProperty& rkMaterial)
+{
+    return rkMaterial.GetControllerOfType(&NiMaterialColorController::ms_kTypeRecord);
+}
+
+// The next colour controller behind the given one in the same chain; null at the chain's end.
+// Controllers of other kinds are passed over, so they keep the timing they were loaded with.
+NiTimeController* NextColorController(const NiTimeController& rkController)
+{
+    NiTimeController* pkNext = rkController.GetNext();
+    while (pkNext && !dynamic_cast<NiMaterialColorController*>(pkNext))
+        pkNext = pkNext->GetNext();
+    return pkNext;
+}
+
+// Makes the controller follow the time handed to the material's Update, scaled by the frequency,
+// and wrap round at its end.
+void StartCycling(NiTimeController& rkController, float fFrequency)
+{
+    rkController.SetAnimType(NiTimeController::APP_TIME);
+    rkController.SetCycleType(NiTimeController::LOOP);
+    rkController.SetActive(true);
+    rkController.SetFrequency(fFrequency);
+    rkController.Start(0.0f);
 }
 } // namespace
 
@@ -46,7 +75,8 @@
 
 // A null root leaves the earlier binding alone; any other call drops it first. A missing object
 // ends the search with false but keeps the slots already filled. A geometry without a material
-// still counts as found.
+// still counts as found. All colour controllers of a material are started as soon as its slot is
+// filled.
 bool EnvCycle::Bind(NiAVObject* pkRoot)
 {
     if (!pkRoot)
@@ -73,28 +103,25 @@
     return true;
 }
 
+// One controller writes one colour of the material, so a material with several animated colours
+// has several of them in its chain. Each is started and kept, in chain order.
 void EnvCycle::AddController(NiMaterialProperty* pkMaterial)
 {
     if (!pkMaterial)
         return;
-    NiTimeController* pkController =
-        pkMaterial->GetControllerOfType(&NiMaterialColorController::ms_kTypeRecord);
-    if (!pkController)
-        return;
-    // The controller follows the time handed to the material's Update, scaled by the frequency,
-    // and wraps round at its end.
-    pkController->SetAnimType(NiTimeController::APP_TIME);
-    pkController->SetCycleType(NiTimeController::LOOP);
-    pkController->SetActive(true);
-    pkController->SetFrequency(m_fFrequency);
-    pkController->Start(0.0f);
-    m_kControllers.emplace_back(pkController);
+    for (NiTimeController* pkController = FirstColorController(*pkMaterial); pkController;
+         pkController = NextColorController(*pkController))
+    {
+        StartCycling(*pkController, m_fFrequency);
+        m_kControllers.emplace_back(pkController);
+    }
 }
 
 void EnvCycle::Update(float fTime)
 {
     // The day length is read afresh each time, so a changed value takes effect before the
-    // materials move on.
+    // materials move on. All kept controllers get the same frequency, so the colours of one
+    // material stay in step.
     m_fFrequency = CycleFrequency();
     for (const NiRefPtr<NiTimeController>& rspController : m_kControllers)
         rspController->SetFrequency(m_fFrequency);
